In the regular-expression fuzz target, inputs that contain a NUL byte get weaker checks than others. The engine reads a text only up to its first NUL, yet nothing confirms that the bytes behind it leave the match result alone. For such texts, the unchanged-text check of GSub and the empty-text check of Split are skipped, and a literal that holds a NUL is not searched for at all. Fuzzers produce NUL bytes readily, so these inputs should get the same checks on the part before the NUL, and Match should answer alike with and without the rest.

The engine's contract is that a string is matched up to its first NUL byte, and EngineText already expresses that by returning the view before it. The target uses this view for bounds, but elsewhere it mostly treats a NUL as a reason to check less. CheckGSub runs its "&" round trip only when the text has no NUL, CheckSplit guards its empty-text check in the same way, and CheckLiteral returns at once when the needle holds a NUL. A NUL is one of the likeliest bytes a mutator inserts, so a good share of inputs probably loses these checks.

CheckMatch has a subtler gap. When Match returns 0, the function requires only that length is 0 and returns. Take the pattern b$ and the text ab, NUL, cd. The right answer is start 2 and length 1, because $ holds at the terminator. If the engine wrongly looked for the end of the line at the end of the data, it would answer 0 and 0, and the present lines would accept that. With the comparison in place, the same pattern also runs on ab alone, gives 2 and 1 there, and the difference aborts the run.

That comparison is the strongest statement I can make without a second engine: Match on the whole text and Match on the part before the NUL must report the same start and length. It holds for every pattern, including anchored ones and those that match the empty text, because both calls begin at the same line head and end at the same terminator. It also covers a lead byte directly before the NUL, which the engine reads as a one-byte character exactly as it does at the end of the data.

For GSub and Split I don't compare the two results directly. What becomes of the bytes behind the NUL in the output string or in the last field isn't something the contract spells out, and a check that guesses it would report faults that are none. Instead, each function calls itself on the part before the NUL and returns. That part can't hold a NUL, so the recursion is one level deep, and it is a text the fuzzer could have supplied directly, so every check already demanded of NUL-free texts applies to it. The checks on the full text before that point still run.

A small helper, HoldsNul, replaces the repeated find expression, since the same question now arises in four functions. I considered cutting the text once at the entry point instead, which would be shorter. But then the engine would never be given a text with a NUL, and the calls on the full text are precisely the ones that must survive it.

In CheckLiteral the parameter becomes piece, and needle is the part of it before the NUL. QuoteMetaChars is documented to stop at a NUL byte, so quoting the full piece must give the same pattern as quoting needle, and I check that too. For the piece a., NUL, b, the present code returns without searching; the new code quotes a. into a\. and goes on to the usual comparison. A piece that begins with a NUL becomes the empty needle, which the comment above the function already covers.

One case needs care. If the byte before the NUL in a piece is a lone lead byte, quoting needle throws and the function returns, as it does today for a needle that ends in such a byte. The quoting of the full piece therefore comes after the try block, where the part before the NUL is known to consist of whole characters. An exception from that second call would be a real fault, so it is left to escape.

The cost is at most one more round of each check for a text with a NUL, which is small at these input sizes. Inputs without a NUL run the same checks as before. Useful corpus seeds would be a text with a NUL after a matching prefix, one that starts with a NUL, one with a lead byte directly before the NUL, and a template with a NUL in the middle. The opening comment also needs a sentence on this, because it describes what the target checks.

@@ -5,6 +5,8 @@
 // the text, and further patterns that are assigned in turn (the cache). Without
 // dictionaries the template, and a piece of the text of that length, are also searched
 // for as quoted literals and checked against a plain search.
+// The engine reads a text up to its first NUL byte: a text that holds one is checked as
+// it stands and once more cut off there; a literal counts up to its NUL.
 // A pattern error (ERegExpParser) is an expected outcome; anything else escaping, a
 // crash, a hang or a broken invariant below is a fault.
 // Patterns compile under a budget far below the program's (RELimits.h), so that the many
@@ -44,6 +46,10 @@
   return true;
 }
 
+bool HoldsNul(const std::string& s) {
+  return s.find('\0') != std::string::npos;
+}
+
 // The engine's text ends at its first NUL byte.
 std::string_view EngineText(const std::string& s) {
   return std::string_view(s).substr(0, s.find('\0'));
@@ -54,6 +60,12 @@
   int length = -1;
   const int result = awk.Match(text, start, length);
   FUZZ_CHECK(result == start);
+  if (HoldsNul(text)) {  // what stands behind the NUL changes no match
+    int cutStart = -1;
+    int cutLength = -1;
+    awk.Match(std::string(EngineText(text)), cutStart, cutLength);
+    FUZZ_CHECK(start == cutStart && length == cutLength);
+  }
   if (result == 0) {
     FUZZ_CHECK(length == 0);
     return;
@@ -75,12 +87,14 @@
   } catch (const ERegExpParser&) {
     FUZZ_CHECK(s == text);  // a bad template leaves the string as it was
   }
+  if (HoldsNul(text)) {  // every check again, on the part before the NUL
+    CheckGSub(awk, replacement, std::string(EngineText(text)));
+    return;
+  }
   // "&" puts every match back as it was: the text comes out unchanged.
-  if (text.find('\0') == std::string::npos) {
-    std::string same = text;
-    awk.GSub("&", same);
-    FUZZ_CHECK(same == text);
-  }
+  std::string same = text;
+  awk.GSub("&", same);
+  FUZZ_CHECK(same == text);
 }
 
 void CheckSplit(TAWKStr& awk, const std::string& text) {
@@ -90,19 +104,25 @@
   std::size_t total = 0;
   for (const std::string& field : fields) total += field.size();
   FUZZ_CHECK(total <= text.size());
-  if (text.find('\0') == std::string::npos) FUZZ_CHECK(text.empty() == (count == 0));
+  if (HoldsNul(text)) {  // every check again, on the part before the NUL
+    CheckSplit(awk, std::string(EngineText(text)));
+    return;
+  }
+  FUZZ_CHECK(text.empty() == (count == 0));
 }
 
 // A quoted literal is found where its bytes first stand at a character boundary of the
-// text, whole; the empty pattern matches the empty string at the start.
-void CheckLiteral(TAWKStr& awk, const std::string& needle, const std::string& text) {
-  if (needle.find('\0') != std::string::npos) return;
+// text, whole; the empty pattern matches the empty string at the start. Quoting stops at
+// a NUL byte, so a piece that holds one stands for the bytes before it.
+void CheckLiteral(TAWKStr& awk, const std::string& piece, const std::string& text) {
+  const std::string needle(EngineText(piece));
   std::string pattern;
   try {
     pattern = orven::QuoteMetaChars(needle);
   } catch (const ERegExpParser&) {
     return;  // a lead byte at the end is no character
   }
+  if (HoldsNul(piece)) FUZZ_CHECK(orven::QuoteMetaChars(piece) == pattern);
   if (!Assign(awk, pattern)) return;  // e.g. too long for the automaton's bounds
   const std::string_view seen = EngineText(text);
   int expected = 0;
